The soft-shadow sample code passes grid cells around as bare integers with a separate grid size, and vectors as raw double arrays changed in place. `areaLightOffset` takes a point from the square to the disc, builds the disc's axes and combines the two, all in one body where `vertical` changes meaning halfway. Mixing up arguments compiles silently, and neither the disc mapping nor the choice of axes can be read alone. Please rewrite this part so that cells, points and vectors are distinct kinds of value and each step stands by itself. Signatures, sample order and computed offsets must stay as they are.

The code deals with three kinds of value: a cell of an n x n grid, a point in the square or on the disc, and a vector in world space. None of them has a type at present. A cell is an `int` that has to be split with `% n` and `/ n`, a point is two loose doubles, and a vector is a `double*` that a helper reads or overwrites. The arithmetic is right, so what I want to fix is how easily it can be misread or miscalled.

The cell encoding is the first weak spot. `squareDistance` takes `n`, `a` and `b`, which are all plain integers, and decodes both cells itself. The loop that looks for the middle cell decodes a cell again for its doubled coordinates, and `softSampleCell` does so once more before it writes `*column` and `*row`. The rule that a number means row times n plus column is therefore spelled out in three separate places.

The risk in `squareDistance` is easy to show with numbers. For n = 3, cells 8 and 0 are opposite corners, so `squareDistance(3, 8, 0)` gives differences of 2 and 2 and returns 8. If someone writes `squareDistance(8, 3, 0)` instead, it still compiles, treats 3 as a cell of an 8 x 8 grid, and returns 9. Nothing in the signature warns about the swap.

The vector helpers have a similar problem. `normalise` changes its argument in place, while `cross` writes through an out pointer one component at a time. A call whose output is also its first input would overwrite `a[0]` before the second component reads it. The three present calls do not do this, but a later one could, and the compiler would accept it. `normalise` also repeats the square root formula that the `length` helper contains, because `length` is defined only after it.

`areaLightOffset` is where this hurts most. It fetches the point in the square, bends it onto the disc, normalises two arrays, chooses a fallback axis, rebuilds the vertical axis and finally sums everything. The array `vertical` starts as the up vector and ends as the disc's second axis, so its meaning depends on which line one is reading. To check the disc mapping alone, or the axes alone, one has to work out which variables cross from one step to the next.

I will therefore give each kind of value a small struct inside the unnamed namespace: `Cell`, `Point` and `Vec3`, plus `DiscAxes` for the pair of axes. One function, `cellAt`, turns a cell number into a column and a row, and it becomes the only place that knows the encoding. `squareDistance` then takes two `Cell` values and needs no grid size. The mistaken call above stops compiling, and the correct pair of corners still gives 8.

I considered storing `Cell` values in the order itself instead of numbers. The selection loop, however, indexes `nearest` by number and breaks ties in favour of the lowest number, so the number is the natural key there. Converting only where geometry is needed keeps the sequence for n = 3 at 4, 0, 2, 6, 8, 1, 3, 5, 7. It also leaves the comparison that decides the farthest cell alone.

For the vectors, `normalised` and `cross` will return their results. A result is then complete before it is assigned to anything, so the aliasing trap disappears, and the intermediate vectors can mostly be constants. `normalised` uses `length`, which moves ahead of it. The guard keeps its negated form, because that form also catches NaN, and a vector whose length is zero or not finite comes back unchanged, as it does today.

`areaLightOffset` then splits along its own seams. `discPoint` takes a point of the square and returns its point on the disc, and `discAxes` takes the direction and the up vector and returns the right and vertical axes. What remains in the public function is to fetch the sample's point through `softSamplePoint`, call these two functions and sum the components. I keep the branches of the disc mapping exactly as they are, including the path where the middle cell enters neither of them. Moving them behind a function boundary does not require touching them.

As an ordinary case, I take a light with direction (0, 0, -1), up vector (0, 1, 0), radius 1.5 and a sample whose point in the square is a = -2/3, b = 0. The mapping gives angle 0, x = -2/3 and y = 0. The cross product of direction and up gives right = (1, 0, 0), and the rebuilt vertical is (0, 1, 0). The offset is therefore (-1, 0, 0) up to rounding, both under the present lines and under the new ones; only the named steps that lead to it are new.

The degenerate case deserves equal care. With direction (0, -1, 0) and up (0, 1, 0), the first cross product is zero, its length is below 1e-6, and the fallback is taken. The direction's x component is 0, which is under 0.9, so the helper axis is the x axis, right becomes (0, 0, 1) and vertical becomes (1, 0, 0). The new code keeps both thresholds and the same choice between the x and y axes, so the disc does not turn for such a light. A zero up vector still reaches the same branch.

Keeping the results is a firm constraint, because the soft shadow pass uses both the area light offset and the map lookup offset, and the tests call all four public functions. I will keep the operands and their order in each formula: divide each component by the length, use the same three cross product terms, and multiply by the radius after the two axis terms are added. The conversion to float stays the last step. No signature changes, so no caller has to be adapted.

I see no meaningful cost. The structs hold two or three numbers, and the pair of axes holds six doubles. The selection loop still decodes two cells per distance, just as `squareDistance` does now, so the work there does not grow. I do not want to precompute the axes once per light as part of this, since that would call for a different interface and is a separate question.

A test for this should pin down results and not the internal types. Useful cases are the full order for n = 3, the offset (-1, 0, 0) from the ordinary light above, and the downward light whose axes come from the fallback. I would add a light along the x axis with its up vector also along x, where the y axis is the helper and the expected axes are (0, 0, 1) and (0, 1, 0). Comparisons of offsets should allow a small float tolerance, while cell numbers should match exactly.

@@ -16,10 +16,31 @@
 // it onto the disc.
 constexpr double QUARTER_PI = 0.78539816339744831;
 
-// Square distance between the centres of cells a and b of an n x n grid.
-int squareDistance(int n, int a, int b) {
-    const int dx = a % n - b % n;
-    const int dy = a / n - b / n;
+// A cell of an n x n grid; its number is row * n + column.
+struct Cell {
+    int column, row;
+};
+
+// A point of the square from -1 to 1 both ways, or of the unit disc.
+struct Point {
+    double x, y;
+};
+
+struct Vec3 {
+    double x, y, z;
+};
+
+// The axes of a light's disc, both across its direction.
+struct DiscAxes {
+    Vec3 right, vertical;
+};
+
+Cell cellAt(int n, int number) { return {number % n, number / n}; }
+
+// Square distance between the centres of two cells of the same grid.
+int squareDistance(Cell a, Cell b) {
+    const int dx = a.column - b.column;
+    const int dy = a.row - b.row;
     return dx * dx + dy * dy;
 }
 
@@ -33,8 +54,9 @@
     int first = 0;
     int best = std::numeric_limits<int>::max();
     for (int cell = 0; cell < cells; ++cell) {
-        const int dx = 2 * (cell % n) - (n - 1);
-        const int dy = 2 * (cell / n) - (n - 1);
+        const Cell at = cellAt(n, cell);
+        const int dx = 2 * at.column - (n - 1);
+        const int dy = 2 * at.row - (n - 1);
         // The strict comparison keeps the first of equals: for n = 4 the four middle cells tie at
         // 2, and cell 5 wins.
         if (dx * dx + dy * dy < best) {
@@ -49,7 +71,7 @@
         for (int cell = 0; cell < cells; ++cell) {
             int& gap = nearest[static_cast<size_t>(cell)];
             if (gap < 0) continue;
-            gap = std::min(gap, squareDistance(n, cell, next));
+            gap = std::min(gap, squareDistance(cellAt(n, cell), cellAt(n, next)));
             // Ties go to the lowest cell number, so n = 3 gives 4, 0, 2, 6, 8, 1, 3, 5, 7.
             if (farthest < 0 || gap > nearest[static_cast<size_t>(farthest)]) farthest = cell;
         }
@@ -68,29 +90,27 @@
     return order;
 }
 
-void normalise(double* v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+double length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vec3 normalised(const Vec3& v) {
+    const double size = length(v);
     // Written as a negation so that NaN is caught too; such a vector stays as it is.
-    if (!(length > 0.0) || !std::isfinite(length)) return;
-    for (int i = 0; i < 3; ++i) v[i] /= length;
+    if (!(size > 0.0) || !std::isfinite(size)) return v;
+    return {v.x / size, v.y / size, v.z / size};
 }
 
-void cross(const double* a, const double* b, double* out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-
-double length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 }  // namespace
 
 void softSampleCell(int n, int k, int* column, int* row) {
     n = std::clamp(n, 1, SOFT_SAMPLES_MOST);
     const std::vector<int>& order = orderFor(n);
-    const int cell = order[static_cast<size_t>(std::clamp(k, 0, n * n - 1))];
-    *column = cell % n;
-    *row = cell / n;
+    const Cell cell = cellAt(n, order[static_cast<size_t>(std::clamp(k, 0, n * n - 1))]);
+    *column = cell.column;
+    *row = cell.row;
 }
 
 void softSamplePoint(int n, int k, double* a, double* b) {
@@ -111,9 +131,11 @@
     *dt = static_cast<float>(b * 0.5 * PCF_KERNEL_TEXELS * texel);
 }
 
-void areaLightOffset(const float direction[3], const float up[3], double radius, int n, int k, float offset[3]) {
-    double a = 0.0, b = 0.0;
-    softSamplePoint(n, k, &a, &b);
+namespace {
+
+// The point of the unit disc that a point of the square goes to.
+Point discPoint(Point square) {
+    const double a = square.x, b = square.y;
     // Shirley and Chiu's concentric map: the square's rings onto the disc's.
     double r = 0.0, angle = 0.0;
     // r keeps its sign, so a = -2/3, b = 0 gives angle 0 and x = -2/3. The middle cell enters
@@ -125,26 +147,34 @@
         r = b;
         angle = 2.0 * QUARTER_PI - QUARTER_PI * (a / b);
     }
-    const double x = r * std::cos(angle);
-    const double y = r * std::sin(angle);
+    return {r * std::cos(angle), r * std::sin(angle)};
+}
 
-    double axis[3] = {direction[0], direction[1], direction[2]};
-    double vertical[3] = {up[0], up[1], up[2]};
-    normalise(axis);
-    normalise(vertical);
-    double right[3];
-    cross(axis, vertical, right);
+// The axes of a disc facing `direction`, with `up` deciding how it is turned.
+DiscAxes discAxes(const Vec3& direction, const Vec3& up) {
+    const Vec3 axis = normalised(direction);
+    Vec3 right = cross(axis, normalised(up));
     // Both vectors have unit length here, so this is the sine of their angle; a zero up vector
     // also ends up here.
     if (length(right) < 1e-6) {
         // Looking along its up vector: any axis across the direction will do.
-        const double other[3] = {std::fabs(axis[0]) < 0.9 ? 1.0 : 0.0, std::fabs(axis[0]) < 0.9 ? 0.0 : 1.0, 0.0};
-        cross(axis, other, right);
+        const bool acrossX = std::fabs(axis.x) < 0.9;
+        right = cross(axis, acrossX ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0});
     }
-    normalise(right);
+    right = normalised(right);
     // Replaces up by its part across the direction, so the disc faces the light's way even when up
     // is tilted.
-    cross(right, axis, vertical);
-    normalise(vertical);
-    for (int i = 0; i < 3; ++i) offset[i] = static_cast<float>(radius * (x * right[i] + y * vertical[i]));
+    return {right, normalised(cross(right, axis))};
 }
+
+}  // namespace
+
+void areaLightOffset(const float direction[3], const float up[3], double radius, int n, int k, float offset[3]) {
+    Point square{};
+    softSamplePoint(n, k, &square.x, &square.y);
+    const Point at = discPoint(square);
+    const auto [right, vertical] = discAxes({direction[0], direction[1], direction[2]}, {up[0], up[1], up[2]});
+    offset[0] = static_cast<float>(radius * (at.x * right.x + at.y * vertical.x));
+    offset[1] = static_cast<float>(radius * (at.x * right.y + at.y * vertical.y));
+    offset[2] = static_cast<float>(radius * (at.x * right.z + at.y * vertical.z));
+}
